The virtual pointer helper for the Wayland end-to-end tests spells out the same small patterns twice. Both globals are compared and bound by hand with the interface written two times. Both start-up failures print a line and return 1 in their own block, both optional arguments repeat their index, and each move converts the same step for x and for y. Every repeat is a place where one half can be changed and the other forgotten. Please state each pattern once, and keep arguments, defaults, messages, exit status, binding rules and pointer movement exactly as they are.

This program is small, but it says several things twice. In announce, each branch names an interface object once in the strcmp and again in wl_registry_bind, and then casts the result to the matching proxy type. Nothing ties those three together: wl_registry_bind returns a void pointer, so a branch that compares one interface and binds another would compile without complaint. That is the repetition I care about most, because such a mistake would only show up as a protocol error at run time.

A function template over the proxy type solves this. It takes the proxy variable by reference and the wanted wl_interface, compares the offered name with wanted.name, and binds that same wanted object at version 1. The cast follows from the type of the variable, so the call site gives each fact once. A macro could paste the names together, but it would hide the types and gain nothing over a template. A table of interfaces with void pointers would be heavier than two globals deserve.

The two globals do not follow the same rule, and I have to keep that difference. The seat is bound only while seat is still null, so the first one announced wins, whereas manager is assigned whenever its interface appears. I therefore leave the null check on seat in announce, outside the shared function. Moving it inside would look tidier, but it would quietly change what happens to manager if it were announced twice.

The else between the branches can go. One offered name cannot equal both interface names, so at most one of the two calls binds anything. For example, if the compositor announces wl_seat twice, the present code binds the first, and on the second it falls through to the manager comparison, which fails. With the new code the first announcement binds seat, the second skips that call because seat is set, and the manager comparison fails again. The only extra work is one more strcmp after the first seat has been bound.

In main, the missing display and the missing manager are handled by blocks that differ only in their text. A function that prints the reason and returns 1 lets each check become a single return statement. I let it add the newline, so the call sites carry just the message. With no reachable display, stderr receives "no Wayland display" followed by a newline and the exit status is 1, both now and afterwards. Throwing an exception, or calling std::exit from the helper, would be a larger change in how main ends, so I keep the return visible there.

The arguments repeat their index in the bound check and in the array access. A short function taking the index and the fallback keeps the two in step. Run with the single argument 4, the program has moves equal to 4 and stay equal to 0 under both versions; run with none, it has 1 and 0. I keep std::atoi, since stricter parsing would change what odd input does, and that is a separate question.

In the loop, step is an int that is passed through wl_fixed_from_int once for each axis. Converting it where it is chosen gives one wl_fixed_t used for both x and y. With moves equal to 2, the first pass still sends 5 and 5 and the second still sends -5 and -5, each as fixed-point values. I leave the frame request, the flush and the 300 ms pause in the loop, because each occurs there once and their order is easy to read in place.

Since behaviour is meant to stay put, the end-to-end tests that run this program probably cover the successful path already, though that should be checked. What is worth pinning down is the failure path: with no display to connect to, the exact message and status 1. Beyond that, a run with an even number of moves should leave the pointer where it started, provided it does not meet an edge of the output.

@@ -16,12 +16,18 @@
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
+// Binds the global to proxy if the interface it offers is the wanted one.
+template <typename Proxy>
+void bindMatching(Proxy*& proxy, const wl_interface& wanted, wl_registry* registry, uint32_t name,
+                  const char* offered) {
+    if (std::strcmp(offered, wanted.name) == 0)
+        proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
 void announce(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-    if (!seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
-        manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+    if (!seat)
+        bindMatching(seat, wl_seat_interface, registry, name, interface);
+    bindMatching(manager, zwlr_virtual_pointer_manager_v1_interface, registry, name, interface);
 }
 
 void withdraw(void*, wl_registry*, uint32_t) {}
@@ -32,31 +38,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+int argument(int argc, char* argv[], int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Prints the reason and returns the exit status for main.
+int fail(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int moves = argc > 1 ? std::atoi(argv[1]) : 1;
-    const int stay = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int moves = argument(argc, argv, 1, 1);
+    const int stay = argument(argc, argv, 2, 0);
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) {
-        std::fputs("no Wayland display\n", stderr);
-        return 1;
-    }
+    if (!display)
+        return fail("no Wayland display");
     wl_registry_add_listener(wl_display_get_registry(display), &kListener, nullptr);
     wl_display_roundtrip(display);
-    if (!manager) {
-        std::fputs("the compositor offers no virtual pointer\n", stderr);
-        return 1;
-    }
+    if (!manager)
+        return fail("the compositor offers no virtual pointer");
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
     // Clients bind the seat's new pointer and learn where it is before it moves.
     pause(1000);
     for (int i = 0; i < moves; ++i) {
-        const int step = i % 2 ? -5 : 5;
-        zwlr_virtual_pointer_v1_motion(pointer, 0, wl_fixed_from_int(step),
-                                       wl_fixed_from_int(step));
+        const wl_fixed_t step = wl_fixed_from_int(i % 2 ? -5 : 5);
+        zwlr_virtual_pointer_v1_motion(pointer, 0, step, step);
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_flush(display);
         pause(300);
